The field services lock nodes of the display list and take over a module's handles by hand, and they release both by hand too. The shown-field lookup returns a locked node that its caller must unlock, and `WriteFieldService` disposes of the text and styles handles in several branches. After its redraw it also tests a pointer to a node that no longer exists. Any new early exit could easily leak a lock or a handle. Make every node lock, and each handle taken by `WriteFieldService`, get released without its user having to remember it. Modules must see the same results as today.

`ShownField` has a contract that lives only in its comment. It returns a `DataBaseNode*` and writes the node's handle through an out parameter. A null result means that nothing is left locked, and any other result means that the caller has to call `UnlockNode` on that handle. `ReadFieldService` and `WriteFieldService` both honour this today, but nothing in the types makes them do so. A return placed between the lookup and the unlock would leave the node locked without any warning.

`FieldBox` and `ButtonOutline` repeat the same pattern on a smaller scale. Each finds a node, locks it, reads something behind a null test and then unlocks it behind a second null test. `FieldBox` tests the same pointer three times for that reason. The code is correct, but most of its lines are bookkeeping for the lock.

The two handles in `WriteFieldService` are harder to follow. The service takes over the text from p2 and the styles from p5, and from then on it must dispose of them on every path. The path that finds no field loops over both. The shown path disposes of the text after the insert and of the styles after they are applied. The path for a field that isn't shown passes them to `StoreFieldText`, or disposes of the text alone when there is no style. To see that nothing leaks, a reader has to trace every combination.

The last part of the same service has a further oddity. After `RedrawObjectFromBlock` it tests `node && !locked`, although the redraw has made the field's node anew. The comment there admits that only the old pointer's being non-null matters. The test works, but a pointer to a node that is gone is a poor way to store a yes or no, because someone may later dereference it.

I want the release tied to scope. `HandleLock` in the handles header already does this for handle locks: it locks in the constructor, unlocks in the destructor and can be tested as a bool. A `NodeLock` of the same shape is therefore in keeping with the program. It has to be movable, because `ShownField` returns one. The move constructor clears the source's pointer with `std::exchange`, so only one object ever calls `UnlockNode`.

For the handles I add `TakenHandle`. Its constructor holds the checks that the service now makes in a loop: a value for which `IsCallerHandle` is true is kept and passed to `ForgetCallerHandle`, and any other value is held as 0. The destructor disposes of what is still held. `Release` gives the handle up, which is needed because `StoreFieldText` always frees the text itself and deals with the styles by its own rule. Without `Release`, the text would be freed twice.

A smaller option would be to keep the raw pointers and funnel each function through a single exit. That would tidy `WriteFieldService`, but the unlock duty would still pass from `ShownField` to its callers through a comment, and that duty is the actual weakness. I also considered a general owner template for any 32-bit id. Only one kind of id needs to be owned here, and taking it includes the check against the callers' list, so a plain class reads better.

With the owners in place, the shown half of `WriteFieldService` can become a function of its own, `ReplaceBoxText`. It takes the box and both handles by value, so they are gone once the call is complete, before the card's text is saved and the field redrawn. The order of the engine calls must not change: the old look is read before the delete, the user's selection is put back, and then come the delete, the insert and finally the styles. The comments that explain this order move along with the code.

Suppose a module calls the service with the noted handle 12 in p5, and with 7, which is not a caller's handle, in p2. Under the present lines the loop turns `text` into 0 and keeps `styles` at 12, the test on `text` fails, the second loop disposes of 12, and the service returns 0. Under the new lines `text` holds 0 and `styles` holds 12, the service returns 0 at the same test, and the destructor disposes of 12. Handle 7 is left alone in both versions.

A second case is the same noted handle 12 in both p2 and p5. At present the first pass of the loop strikes 12 from the callers' list, so the second pass finds that it is no longer a caller's handle and sets `styles` to 0. The new code constructs `text` first and `styles` second, in the order of their declaration, so it gives the same answer and 12 is disposed of once. The declaration order matters here and should stay as it is.

There are two differences in timing, neither of which should be noticeable to a module. In the shown path the text is now freed after the styles are applied, instead of directly after the insert. When a field isn't shown and has no first style, the unused text is freed when the service returns, instead of before `SaveCardFieldText`. In both cases the handle is already off the callers' list, so the module has no claim to it, and it is still freed before control returns to the module.

The flag for the end of the service becomes a plain `bool shown`, set inside the branch that holds the lock. The lock is declared in the `if` condition, so it ends when the `if` statement ends, which is before `SaveCardFieldText` and the redraw, just as the explicit unlock does now. In the other branch the object is empty and unlocks nothing. The field is still looked up again before it is made active, because its node is a new one by then.

In `ShownField`, a node whose text is not a live box is treated as not shown: the function returns an empty lock, and the local one unlocks on the way out. `ReadFieldService` only loses its handle variable and its unlock call; the selection and the box still go into p3 to p5 under the same condition. `FieldBox` still passes the field handle out when there is no live box, and still leaves the lock flag untouched when there is no node. `ScrollFieldService` probably relies on both.

Tests should pin the service's results rather than the classes. For writing, they should cover a shown field with styles, a shown field without them, a field that isn't shown, and a lookup that finds nothing, and compare `HandleCount` around calls where nothing is stored in the card. One more case should pass the same handle in both parameters. For the locks, writing to a shown field twice in a row and then reading it back exercises the lookup, the redraw and the second lookup of the node. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "display/dib_gdi.h"
 #include "display/display_list.h"
@@ -148,6 +149,51 @@
 // document before it is used.
 bool IsLiveBox(pg_ref box) { return box && pgIsDocument(box); }
 
+// A node of the display list, locked until the end of the scope. It is empty when the id names no
+// live node, and then there is nothing to unlock.
+class NodeLock {
+public:
+    NodeLock() = default;
+    explicit NodeLock(DataBaseHandle handle) : handle_(handle), node_(LockNode(handle)) {}
+    // The lock goes over to the new object, so it is undone once only.
+    NodeLock(NodeLock&& other) noexcept : handle_(other.handle_), node_(std::exchange(other.node_, nullptr)) {}
+    ~NodeLock() {
+        if (node_) UnlockNode(handle_);
+    }
+    NodeLock(const NodeLock&) = delete;
+    NodeLock& operator=(const NodeLock&) = delete;
+    DataBaseNode* get() const { return node_; }
+    DataBaseNode* operator->() const { return node_; }
+    explicit operator bool() const { return node_ != nullptr; }
+
+private:
+    DataBaseHandle handle_ = 0;
+    DataBaseNode* node_ = nullptr;
+};
+
+// A handle that a module passes to a service for good. It is struck from the callers' list and
+// disposed of at the end of the scope, unless Release has handed it on.
+class TakenHandle {
+public:
+    // A value not noted as the caller's is held as 0, so it is neither used nor disposed of.
+    explicit TakenHandle(Handle h) : h_(IsCallerHandle(h) ? h : 0) {
+        if (h_) ForgetCallerHandle(h_);
+    }
+    TakenHandle(TakenHandle&& other) noexcept : h_(other.Release()) {}
+    ~TakenHandle() {
+        if (h_) DisposeHandle(h_);
+    }
+    TakenHandle(const TakenHandle&) = delete;
+    TakenHandle& operator=(const TakenHandle&) = delete;
+    Handle get() const { return h_; }
+    // Whoever gets the handle from here has to see to its disposal.
+    Handle Release() { return std::exchange(h_, Handle(0)); }
+    explicit operator bool() const { return h_ != 0; }
+
+private:
+    Handle h_;
+};
+
 }  // namespace
 
 int32_t FindService() { return FindObjectForModule(); }
@@ -324,19 +370,14 @@
 // card holding the record.
 Handle TextCard(const FoundObject& f) { return f.searched ? f.searched : f.card; }
 
-// The shown field's node on the current card, locked; 0 when it is not shown.
-DataBaseNode* ShownField(const FoundObject& f, DataBaseHandle* handle) {
+// The shown field's node on the current card, locked; empty when it is not shown.
+NodeLock ShownField(const FoundObject& f) {
     // It is enough that either card is the current one, since a record may be held by one card and
     // searched for from another.
-    if (TextCard(f) != gCurCard && f.card != gCurCard) return nullptr;
-    *handle = FindDataBaseObject(object_record::kText, f.id);
-    DataBaseNode* node = LockNode(*handle);
-    // The node is let go here, so a null result means nothing is left locked. After any other
-    // result the caller has to unlock the handle.
-    if (node && !IsLiveBox(node->field.text)) {
-        UnlockNode(*handle);
-        node = nullptr;
-    }
+    if (TextCard(f) != gCurCard && f.card != gCurCard) return NodeLock();
+    NodeLock node(FindDataBaseObject(object_record::kText, f.id));
+    // A node without a live box counts as not shown.
+    if (node && !IsLiveBox(node->field.text)) return NodeLock();
     return node;
 }
 
@@ -387,11 +428,10 @@
         SetParam(1, text);
         SetParam(2, styles);
     }
-    DataBaseHandle handle = 0;
     // Selection and box are given only while the current card is meant and tool 18 is chosen;
     // otherwise p3 to p5 stay 0.
     if (card == gCurCard && GetCurrentTool() == 18)
-        if (DataBaseNode* node = ShownField(f, &handle)) {
+        if (NodeLock node = ShownField(f)) {
             int32_t begin = 0, end = 0;
             pgGetSelection(node->field.text, &begin, &end);
             SetParam(3, uint32_t(begin));
@@ -399,88 +439,75 @@
             // The box can be given back to services 25 and 44, which take such a reference
             // directly.
             SetParam(5, node->field.text);
-            UnlockNode(handle);
         }
     return 0;
 }
 
+namespace {
+
+// Puts the new text into a shown field's box in place of the old. Both handles are used up.
+void ReplaceBoxText(pg_ref box, TakenHandle text, TakenHandle styles) {
+    char font[kFontNameMax + 1] = {};
+    int16_t points = 0, face = 0, faceMask = 0;
+    // With no styles given, the new text takes the look of the old text's first character.
+    if (!styles) {
+        int32_t begin = 0, end = 0;
+        pgGetSelection(box, &begin, &end);
+        // The getters report on the selection, so the first character is selected for them and the
+        // user's selection is put back afterwards. All this must come before the delete, which
+        // takes the old look with it.
+        pgSetSelection(box, 0, 1, 0, 0);
+        GetPgFontName(box, font);
+        GetPgTextSize(box, &points);
+        GetPgStyle(box, &face, &faceMask);
+        pgSetSelection(box, begin, end, 0, 0);
+    }
+    select_pair whole{0, pgTextSize(box)};
+    pgDelete(box, &whole, kPgDrawNone);
+    // The text engine counts in signed 32-bit numbers.
+    const int32_t length = int32_t(std::min<uint32_t>(GetHandlSize(text.get()), 0x7FFFFFFF));
+    // At an offset, not the caret: a lone control character is then text, not a key.
+    pgInsert(box, DerefHandle(text.get()), length, 0, 2, 0, kPgDrawNone);
+    if (styles) {
+        ApplyFieldStyleRuns(box, DerefHandle(styles.get()), GetHandlSize(styles.get()), length);
+        return;
+    }
+    whole = {0, length};
+    SetPgFontName(box, font, &whole, 0);
+    SetPgPointSize(box, points, &whole, 0);
+    if (length) SetPgStyle(box, face, 0x7F, &whole, 0);
+}
+
+}  // namespace
+
 int32_t WriteFieldService() {
-    // Both handles are the host's from here, whatever happens.
-    Handle text = Param(2), styles = Param(5);
-    // Handles noted as the caller's pass to this service and are struck from the list. Any other
-    // value becomes 0, so it is neither used nor disposed of below.
-    for (Handle* h : {&text, &styles}) {
-        if (IsCallerHandle(*h))
-            ForgetCallerHandle(*h);
-        else
-            *h = 0;
-    }
+    // Both handles are the host's from here, whatever happens. When p2 and p5 name the same handle,
+    // it is taken as the text and there are no styles.
+    TakenHandle text(Param(2)), styles(Param(5));
     // The text handle came in p2, so it must be in its local before the kind takes its place. The
     // block is saved after this, and the redraw at the end therefore looks for a field too.
     SetParam(2, kLookupField);
     SavedBlock saved;
     SaveCallBackBlock(&saved);
     FoundObject f;
-    if (!text || !Find(&f) || f.kind != object_record::kText) {
-        // The handles were taken over above, so they have to be disposed of here even though
-        // nothing is written.
-        for (Handle h : {text, styles})
-            if (h) DisposeHandle(h);
-        return 0;
-    }
+    if (!text || !Find(&f) || f.kind != object_record::kText) return 0;
     // The lock flag and the card's id are read now, while the found offset still holds: storing
     // text can move records.
     bool locked = GetNative16(RecordOf(f) + field_record::kFieldFlags) & field_record::kFieldLocked;
     uint16_t cardId = GetCardID(TextCard(f));
-    DataBaseHandle handle = 0;
-    DataBaseNode* node = ShownField(f, &handle);
-    if (node) {
-        pg_ref box = node->field.text;
+    bool shown = false;
+    if (NodeLock node = ShownField(f)) {
+        shown = true;
         // A shown field is changed in its box alone. The card gets the new text later, from
         // SaveCardFieldText.
         node->field.textChanged = 1;
-        char font[kFontNameMax + 1] = {};
-        int16_t points = 0, face = 0, faceMask = 0;
-        // With no styles given, the new text takes the look of the old text's first character.
-        if (!styles) {
-            int32_t begin = 0, end = 0;
-            pgGetSelection(box, &begin, &end);
-            // The getters report on the selection, so the first character is selected for them and
-            // the user's selection is put back afterwards. All this must come before the delete,
-            // which takes the old look with it.
-            pgSetSelection(box, 0, 1, 0, 0);
-            GetPgFontName(box, font);
-            GetPgTextSize(box, &points);
-            GetPgStyle(box, &face, &faceMask);
-            pgSetSelection(box, begin, end, 0, 0);
-        }
-        select_pair whole{0, pgTextSize(box)};
-        pgDelete(box, &whole, kPgDrawNone);
-        // The text engine counts in signed 32-bit numbers. The length is kept in a local because
-        // the styles need it after the text handle is gone.
-        uint32_t length = std::min<uint32_t>(GetHandlSize(text), 0x7FFFFFFF);
-        // At an offset, not the caret: a lone control character is then text, not a key.
-        pgInsert(box, static_cast<const uint8_t*>(DerefHandle(text)), int32_t(length), 0, 2, 0, kPgDrawNone);
-        DisposeHandle(text);
-        whole = {0, int32_t(length)};
-        if (styles) {
-            ApplyFieldStyleRuns(box, static_cast<const uint8_t*>(DerefHandle(styles)), GetHandlSize(styles),
-                                int32_t(length));
-            DisposeHandle(styles);
-        } else {
-            SetPgFontName(box, font, &whole, 0);
-            SetPgPointSize(box, points, &whole, 0);
-            if (length) SetPgStyle(box, face, 0x7F, &whole, 0);
-        }
-        UnlockNode(handle);
+        ReplaceBoxText(node->field.text, std::move(text), std::move(styles));
     } else {
         // A field that isn't shown is changed in its record. Without given styles its first style
-        // is used; if there is none either, nothing is stored and the text is disposed of.
-        if (!styles) styles = GetFieldFirstStyle(RecordOf(f), cardId);
-        if (styles)
-            StoreFieldText(f.card, f.offset, text, styles, cardId);
-        else
-            DisposeHandle(text);
+        // is used; if there is none either, nothing is stored and the text is disposed of at the
+        // end. StoreFieldText sees to the handles it is given, so they are released to it.
+        Handle runs = styles ? styles.Release() : GetFieldFirstStyle(RecordOf(f), cardId);
+        if (runs) StoreFieldText(f.card, f.offset, text.Release(), runs, cardId);
     }
     // This has to come before the redraw, which replaces the node and with it the box holding the
     // new text.
@@ -488,9 +515,9 @@
     RestoreCallBackBlock(saved);
     RedrawObjectFromBlock();
     // The redraw made the field's node anew.
-    if (node && !locked) {
-        // Only the old pointer's being non-null matters by now; what it pointed to is gone, so the
-        // field is looked up again. Locked fields are not made active.
+    if (shown && !locked) {
+        // The node changed above is gone by now, so the field is looked up again. Locked fields
+        // are not made active.
         SetActiveField(FindDataBaseObject(object_record::kText, f.id));
         HighlightActiveField();
     }
@@ -504,12 +531,11 @@
     // The node is locked just long enough to read it, so the box is returned without a lock to
     // undo. The field handle is passed out even when there is no live box, while the lock flag
     // keeps its value if there is no node.
-    DataBaseHandle handle = FindDataBaseObject(object_record::kText, id);
-    DataBaseNode* node = LockNode(handle);
-    *field = handle;
-    pg_ref box = node ? node->field.text : 0;
-    if (node) *locked = (node->field.fieldFlags & field_record::kFieldLocked) != 0;
-    if (node) UnlockNode(handle);
+    *field = FindDataBaseObject(object_record::kText, id);
+    NodeLock node(*field);
+    if (!node) return 0;
+    *locked = (node->field.fieldFlags & field_record::kFieldLocked) != 0;
+    const pg_ref box = node->field.text;
     return IsLiveBox(box) ? box : 0;
 }
 
@@ -715,11 +741,8 @@
 win::HRGN ButtonOutline(uint16_t id) {
     // A button without a node on the shown card gives 0, and the caller then falls back to the
     // rectangle.
-    DataBaseHandle handle = FindDataBaseObject(object_record::kButton, id);
-    DataBaseNode* node = LockNode(handle);
-    win::HRGN region = node ? MakeButtonRegion(node) : 0;
-    if (node) UnlockNode(handle);
-    return region;
+    NodeLock node(FindDataBaseObject(object_record::kButton, id));
+    return node ? MakeButtonRegion(node.get()) : 0;
 }
 
 }  // namespace
